The external sort tests are meant to show that a sort leaves nothing behind, but most of them only list the temporary folder, and some check nothing at all afterwards. Run files can be unnamed, so one that is never closed does not appear in the folder and the test still passes. After each parameter row, and after the pipe, missing source, missing folder, read-only folder, full disk and too-little-space tests, a descriptor that stays open should fail the test. The stop test should also cover a stop at the last line, once the earlier runs are formed.

The purpose of these tests goes beyond comparing bytes. The comment at the top of the file says that after the unusual sorts the temp folder must be empty and the count of open descriptors unchanged. Most of the tests do not hold to the second half of that sentence, and several do not hold to the first half either.

The cause is in what is being looked at. `SortFileLines` is documented to put its runs in unnamed temporary files inside the budget's folder. An unnamed file never appears in a directory listing, so `ListFolder(temp).empty()` is true whether the sort closed its run files or forgot them all. The only trace of a forgotten one is the descriptor that still holds it, and its disk space stays taken until the process ends.

The parameter rows show this most clearly. Their last check says that a successful sort must remove every temporary run file, yet it only lists the folder. Suppose a merge forgot to close one run file, with 4 descriptors open before the sort and 5 after it. Today `ListFolder(temp)` returns an empty vector and the row passes. With a count taken before `Sort` and compared afterwards, the same row fails and reports 4 before and 5 after.

The full-disk test has the same blind spot inside its child process. Its last expression returns 3 only if the folder lists something and 0 otherwise, so a write failure that leaks an unnamed run file exits with 0. The parent then sees exactly the status it expects. Once the child compares descriptors as well, that leak gives 3 and `EXPECT_EQ(status, 0)` fails.

The other tests check even less. The pipe test stops after comparing the bytes, the missing-source and missing-folder tests stop after the reason, and the read-only-folder child compares only the result and the reason. The free-space test lists the folder but does not count descriptors. These are mostly error paths, where a file opened early is easiest to forget on the way out.

I want one helper in the fixture that takes the count from before the sort and returns a description of what is left. It names each file in the folder and adds a line with both counts if they differ. An empty string means that nothing is left, so a test in the parent process can compare it with `""` and get a readable failure. A child process can turn the same answer into an exit code, since a failed expectation there would not reach the parent's result.

I considered doing the whole check inside `Sort`, so that no test could forget it. That does not work well, because a stop leaves `Sort` by throwing `CRunStopped`, and the read-only-folder test calls `SortFileLines` directly with its own writer. The missing-folder test would also need an exception of its own. Taking the count explicitly beside each sort is a little more text, but it shows what is being measured.

The position of the first count matters. In the rows it has to come after `SortedInMemory`, so that only the sort under test is measured. In the pipe test it comes before the feeder thread starts, and the comparison comes after `feeder.join()`, when the writing end is closed too. In the full-disk child it is taken inside the child, since that is the process whose descriptors are in question.

The read-only-folder child needs a little more care, because its `CTargetWriter` is a local object of the body. I put the writer and the sort in an inner block, so the writer is gone before the second count. The writer is never opened there, so it probably holds nothing, but the block removes the question. The first count follows `DropRoot`, so both counts are taken under the same user. The folder keeps its read bits at mode 0555, so the child can still list it.

The missing-folder test cannot use the helper, since listing a folder that does not exist throws. I do not want the helper to treat a missing folder as an empty one, because that would make it weaker than the present listing for every other test. This test therefore states its own expectation: the folder is still missing and the descriptor count is unchanged. The folder check is sound, because the expected reason already says that creating a file there failed with "No such file or directory".

The stop test already takes a descriptor count before its loop, so it does not need the helper. What it lacks is a late stop. It uses `stopAt` values of 0 and 45000, and the second falls three quarters of the way through the 60000 lines, while runs are still being formed. Nothing requests a stop once forming is practically over, which is when the most run files exist.

Adding 60000 to the list closes that gap. The key function runs for every line, so its counter reaches 60000 at the last one and requests the stop there. With 45000 the request comes with 15000 lines still without a key, while with 60000 no line is left and only the last run's own sorting and the merging remain. `SortFileLines` promises that a stop request throws `CRunStopped`, so the existing expectation applies as it stands. The stop is probably noticed in the last run or at the start of the merge, and the test does not need to know which.

There is some risk in comparing counts for a whole process, since a library could open something on first use and keep it. The stop test already relies on this comparison around the same `Sort` on the same fixture, so the rows and the failure tests take on no new kind of assumption. What they add is the successful commit, and the writer is destroyed when `Sort` returns, so its handle should be closed by then.

No existing check becomes weaker. All three replaced listings are contained in the helper, exit codes 9, 1 and 2 keep their meaning, and 3 now stands for anything left behind in either child. The opening comment should say which sorts are checked, mention the folder that stays missing, and explain why the listing alone is not enough. Otherwise the next person to add a test here could easily copy only the folder check again.

@@ -4,8 +4,10 @@
  * budget. The fixture's Sort opens the target first, runs the sort with a CRunBudget on its own
  * temp folder, and commits and reads back the target only if the sort succeeded. Further tests
  * stop the sort, feed it through a pipe, or take away its folder, its write permission or its
- * space. After each of these, the temp folder must be empty and the count of open descriptors
- * unchanged.
+ * space. After each of these, and after every row, the count of open descriptors must be
+ * unchanged and the temp folder empty, or still missing where the test removed it. The folder
+ * alone proves little: a run file may have no name, and then only the descriptor that holds it
+ * shows that it was left behind.
  */
 #include "base/disk/externalsort.h"
 
@@ -243,6 +245,24 @@
         return outcome;
     }
 
+    // What the sorts since `descriptors` was counted have left behind, one finding to a line;
+    // empty when there is nothing. Names the files in the temp folder and compares the count of
+    // open descriptors, since an unnamed run file that was never closed shows only there. A child
+    // process, whose failed expectations nobody would see, can turn the answer into an exit code.
+    // The temp folder must exist.
+    std::string LeftBehind(size_t descriptors) const {
+        std::string left;
+        for (const std::string& name : ListFolder(temp)) {
+            left += "temporary file " + name + "\n";
+        }
+        const size_t now = OpenDescriptors();
+        if (now != descriptors) {
+            left += std::to_string(descriptors) + " descriptors open before the sort, " +
+                    std::to_string(now) + " after\n";
+        }
+        return left;
+    }
+
     // The dir member must stay declared before source, target and temp, because their initializers
     // read it and members are initialized in declaration order.
     testutil::TempDir dir;
@@ -261,12 +281,15 @@
     uint64_t count = 0;
     const std::string expected = SortedInMemory(source, order.key, count);
 
+    // Counted after the in-memory reference, so that only the sort under test is measured.
+    const size_t descriptors = OpenDescriptors();
     const Outcome outcome = Sort(source, memory, order.key);
     ASSERT_TRUE(outcome.sorted) << outcome.why;
     EXPECT_EQ(outcome.lines, count);
     EXPECT_TRUE(outcome.bytes == expected) << "the sorted bytes differ";
-    // Even a successful sort must remove every temporary run file it made.
-    EXPECT_TRUE(ListFolder(temp).empty());
+    // Even a successful sort must remove every temporary run file it made, and close those that
+    // never had a name.
+    EXPECT_EQ(LeftBehind(descriptors), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,23 +326,29 @@
     // A FIFO can't be sought or sized in advance, so the sort must take the source as one forward
     // stream; the feeder thread writes while Sort reads and is joined afterwards.
     ASSERT_TRUE(testutil::MakeFifo(pipe));
+    const size_t descriptors = OpenDescriptors();
     std::thread feeder([&] { testutil::WriteToFifo(pipe, text); });
     const Outcome outcome = Sort(pipe, kTinyBudget, nullptr);
     feeder.join();
     ASSERT_TRUE(outcome.sorted) << outcome.why;
     EXPECT_TRUE(outcome.bytes == expected);
+    // The feeder has closed its end by now, so a higher count means the sort kept the reading end
+    // or a run file.
+    EXPECT_EQ(LeftBehind(descriptors), "");
 #endif
 }
 
-// A stop before the start, and one while the runs are formed (from the key function, which is
-// called for every line of a run before the run is sorted): the temporary files go with it.
+// A stop before the start, one while the runs are formed and one at the last line, when the
+// earlier runs are all formed (the last two from the key function, which is called for every line
+// of a run before the run is sorted): the temporary files go with it.
 TEST_F(ExternalSortTest, StopsAndLeavesNoTemporaryFile) {
     WriteFile(source, ShortLinesWithDuplicates());
     const size_t descriptors = OpenDescriptors();
     // With stopAt 0 the stop is requested beforehand, and the key never asks again because the
     // counter is already 1 at its first call; 45000 stops three quarters of the way through the
-    // 60000 lines.
-    for (const uint64_t stopAt : {uint64_t{0}, uint64_t{45000}}) {
+    // 60000 lines; 60000 stops when every line has its key, so that only the last run's sorting
+    // and the merging are left to notice it.
+    for (const uint64_t stopAt : {uint64_t{0}, uint64_t{45000}, uint64_t{60000}}) {
         CRunControl control;
         std::atomic<uint64_t> calls{0};
         const LineKeyFunction key = [&](std::string_view line) {
@@ -339,20 +368,27 @@
 }
 
 TEST_F(ExternalSortTest, FailsWhenTheSourceCannotBeRead) {
+    const size_t descriptors = OpenDescriptors();
     const Outcome outcome = Sort(dir / "missing.txt", kTinyBudget, nullptr);
     EXPECT_FALSE(outcome.sorted);
     // The reason is the system's message alone, without the path.
     EXPECT_EQ(outcome.why, "No such file or directory");
+    EXPECT_EQ(LeftBehind(descriptors), "");
 }
 
 TEST_F(ExternalSortTest, FailsCleanlyWithoutItsTemporaryFolder) {
     WriteFile(source, ShortLinesWithDuplicates());
     // The fixture's constructor made this folder; removing it makes the first run file fail.
     std::filesystem::remove(temp);
+    const size_t descriptors = OpenDescriptors();
     const Outcome outcome = Sort(source, kTinyBudget, nullptr);
     EXPECT_FALSE(outcome.sorted);
     EXPECT_EQ(outcome.why,
               "Can't create a temporary file in " + temp + "\nNo such file or directory");
+    // There is no folder to list, so LeftBehind can't be used: the folder must still be missing,
+    // and the source, open when the run file failed, must be closed again.
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST_F(ExternalSortTest, FailsCleanlyInAFolderItMayNotWrite) {
@@ -369,17 +405,28 @@
     std::error_code ignored;
     fs::permissions(temp, kReadOnlyForAll, ignored);
     const std::string why = "Can't create a temporary file in " + temp + "\nPermission denied";
-    // The child drops root, since root would pass the permission check; exit codes 9, 1 and 2 tell
-    // which step went wrong, and 0 means the expected failure.
+    // The child drops root, since root would pass the permission check; exit codes 9, 1, 2 and 3
+    // tell which step went wrong, 3 that something was left behind, and 0 means the expected
+    // failure.
     const int status = testutil::RunInChild([&] {
         if (!testutil::DropRoot()) {
             return 9;
         }
-        CTargetWriter writer;
-        std::string reason;
-        const bool sorted =
-            SortFileLines(source, CRunBudget{kTinyBudget, temp}, nullptr, writer, nullptr, &reason);
-        return sorted ? 1 : reason != why ? 2 : 0;
+        const size_t descriptors = OpenDescriptors();
+        {
+            // The writer goes at the end of this block, before the descriptors are counted again.
+            CTargetWriter writer;
+            std::string reason;
+            const bool sorted = SortFileLines(source, CRunBudget{kTinyBudget, temp}, nullptr,
+                                              writer, nullptr, &reason);
+            if (sorted) {
+                return 1;
+            }
+            if (reason != why) {
+                return 2;
+            }
+        }
+        return LeftBehind(descriptors).empty() ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
 #endif
@@ -397,11 +444,16 @@
             // The limit is set in a child so the parent keeps writing freely; about 1 MB of source
             // can't fit in run files capped at 256 KiB.
             testutil::LimitFileSize(256 << 10);
+            const size_t descriptors = OpenDescriptors();
             const Outcome outcome = Sort(source, kTinyBudget, key);
             if (outcome.sorted) {
                 return 1;
             }
-            return outcome.why != why ? 2 : !ListFolder(temp).empty() ? 3 : 0;
+            if (outcome.why != why) {
+                return 2;
+            }
+            // The run file that hit the limit, and those before it, must be closed as well.
+            return LeftBehind(descriptors).empty() ? 0 : 3;
         });
         EXPECT_EQ(status, 0);
     }
@@ -428,6 +480,7 @@
             GTEST_SKIP() << "the file system holds no sparse file that large";
         }
     }
+    const size_t descriptors = OpenDescriptors();
     const Outcome outcome = Sort(source, kTinyBudget, nullptr);
     EXPECT_FALSE(outcome.sorted);
     // A position of 0 from rfind starting at 0 means the reason starts with this text; the needed
@@ -437,7 +490,8 @@
                                 0),
               0u)
         << outcome.why;
-    EXPECT_TRUE(ListFolder(temp).empty());
+    // The refusal must close the source too, not only keep the folder empty.
+    EXPECT_EQ(LeftBehind(descriptors), "");
 #endif
 }
 
